The in-memory credential store lets a mistake in a test go unnoticed. If a test asks it to fail an operation it does not have, such as "delete" instead of "remove", the request is accepted and nothing ever fails. If secrets were written under two services, the snapshot merges them by user, so one secret can hide another and a write under the wrong service looks correct. Both mistakes should stop the test at once with a message that explains the problem and contains no secret. Valid failure requests and snapshots of a single service must behave as they do now.

The in-memory store exists so that tests can provoke failures and then inspect what was stored. Both of those helpers accept misuse silently today. `fail_on` inserts whatever operation name it receives into `failing_`, and `snapshot` drops the service from each key. In both cases a test can pass although it no longer checks what its author meant.

For `fail_on` the cause is that the operation is a free string. `check` looks for the exact pair of operation and user in `failing_`, and the four operations pass the literals "open", "write", "read" and "remove". A pair with any other operation name can therefore never match. The interface comment beside the declaration lists exactly these four names, so any other name is a mistake by the caller and not a request with a meaning of its own.

Take `fail_on("delete", "mc:u1")` followed by a removal of an existing entry for "mc:u1". At present the pair ("delete", "mc:u1") goes into the set, `remove` asks about ("remove", "mc:u1"), finds nothing and erases the secret successfully. A test of the failure path would then exercise the success path. With the new lines, the `fail_on` call itself throws `std::invalid_argument`, and its text quotes "delete" and lists open, write, read and remove.

For `snapshot` the cause is the assignment to `out[key.second]`, which keys the result by user alone. Suppose "a" is stored for user "msa:u1" under the service "alpha", and "b" for the same user under "beta". The present result is a single entry that maps "msa:u1" to "b", because "beta" comes later in map order. If the users differ, both entries appear, but nothing reveals that they belong to different services. The interface comment says that the service is checked to be the same, and the present loop makes no such check.

I therefore refuse the snapshot as soon as two services are present, not just when two users collide. Refusing collisions alone would protect the map from losing an entry, but code that writes under a wrong service would still produce a snapshot that looks right. For the "alpha" and "beta" example the new code throws `std::logic_error`, and the text names alpha/msa:u1 and beta/msa:u1. The values "a" and "b" stay out of it, since the interface promises that secrets are never part of an error text.

Another way would be to put the service into the keys of the returned map. That would break the existing tests, which compare the snapshot with maps keyed by plain users such as "msa:other". Rejecting a second service in `write` would also be possible, but `write` keys its entries by service and user, and keeping two services apart is correct behaviour for a credential store. Only the view by user cannot express the difference, so the check belongs in `snapshot`.

I use exceptions here although the store's operations report failures through `Status` and `Result`. `fail_on` returns void and `snapshot` returns a plain map, which tests index and compare directly, so neither has a place for an error value without a change to its signature. These are also errors in the test and not credential failures that the program should handle. An uncaught exception probably shows up in the test framework as a failed test together with its message, which is what I want.

The accepted names should not live in a second list that can drift away from the literals in the operations. I define one constant per operation, let `open`, `write`, `read` and `remove` pass these constants to `check`, and build the list that `fail_on` consults from the same constants. The strings themselves keep their values, so the failure text that `check` composes from the operation name does not change. `check` keeps taking a `std::string`, because its declaration is fixed in the header.

The service check can rely on the order of `secrets_`. Its key is a pair with the service first, so all entries of one service are adjacent, and the first and last entries share a service exactly when all entries do. An empty map has no first entry, so the helper must return early for it, and the snapshot of an unused store stays an empty map. The text that lists the entries is built only once the check has failed.

Locking needs little thought. The operation name is checked before `fail_on` takes `m_`, because the list of names is constant. A rejected name therefore leaves `failing_` untouched. `snapshot` has to inspect `secrets_` under the lock, and the `lock_guard` releases the mutex when the exception leaves the function, so the store remains usable afterwards. Neither helper touches `ops_`, so the operation count is not affected.

Tests should pin down that each of the four names is accepted and makes its operation fail for the given user, and that "delete" and an empty name throw `std::invalid_argument`. For `snapshot` they should cover an empty store, two users under one service, and two services both with the same user and with different users. The last two cases should throw `std::logic_error`, and the message should contain both services but neither secret. The callers I know of register failures for "open", "remove" and "write", so they remain valid. Whether any other test takes a snapshot across two services still has to be checked.

@@ -2,9 +2,13 @@
  * Holds the process-wide credential store behind a mutex and creates the system's store on first
  * request unless another was installed. Also implements the in-memory store, which keeps secrets
  * keyed by (service, user) and counts every operation, failed ones included. It fails an operation
- * whenever its (operation name, user) pair was registered with fail_on.
+ * whenever its (operation name, user) pair was registered with fail_on. Misuse of its test helpers,
+ * an unknown operation name or a snapshot across several services, throws, so that a mistaken test
+ * stops instead of passing for the wrong reason.
  */
 #include "platform/credentials.hpp"
+
+#include <stdexcept>
 
 namespace pb::platform {
 
@@ -40,6 +44,42 @@
 
 // ---- in-memory store -----------------------------------------------------------
 
+namespace {
+// The operation names, shared by the operations themselves and by fail_on, so that a name fail_on
+// accepts is always one that check is asked about.
+constexpr const char* kOpen = "open";
+constexpr const char* kWrite = "write";
+constexpr const char* kRead = "read";
+constexpr const char* kRemove = "remove";
+constexpr const char* kOperations[] = {kOpen, kWrite, kRead, kRemove};
+
+// Throws unless the store has an operation of this name.
+void require_known_operation(const std::string& operation) {
+    std::string known;
+    for (const char* name : kOperations) {
+        if (operation == name) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("fail_on: unknown operation \"" + operation + "\", expected one of: " + known);
+}
+
+// Throws when the secrets belong to more than one service. The text names services and users, never
+// a secret.
+void require_single_service(const std::map<std::pair<std::string, std::string>, std::string>& secrets) {
+    if (secrets.empty()) return;
+    // The map is ordered by service first, so its two ends share a service only if all entries do.
+    if (secrets.begin()->first.first == secrets.rbegin()->first.first) return;
+    std::string entries;
+    for (const auto& entry : secrets) {
+        const auto& [service, user] = entry.first;
+        if (!entries.empty()) entries += ", ";
+        entries += service + "/" + user;
+    }
+    throw std::logic_error("snapshot: secrets of more than one service: " + entries);
+}
+} // namespace
+
 Status MemoryCredentialStore::check(const std::string& op, const std::string& user) const {
     // Matches on operation and user only; the service plays no part in making a call fail.
     if (failing_.count({op, user})) return Error("Platform secure storage failure: test failure (" + op + ")");
@@ -50,13 +90,13 @@
     std::lock_guard g(m_);
     // Counted before the failure check, so operations() includes calls that failed.
     ++ops_;
-    return check("open", user);
+    return check(kOpen, user);
 }
 
 Status MemoryCredentialStore::write(const std::string& service, const std::string& user, const std::string& secret) {
     std::lock_guard g(m_);
     ++ops_;
-    PB_TRY(check("write", user));
+    PB_TRY(check(kWrite, user));
     secrets_[{service, user}] = secret;
     return {};
 }
@@ -64,7 +104,7 @@
 Result<std::string> MemoryCredentialStore::read(const std::string& service, const std::string& user) {
     std::lock_guard g(m_);
     ++ops_;
-    PB_TRY(check("read", user));
+    PB_TRY(check(kRead, user));
     auto it = secrets_.find({service, user});
     if (it == secrets_.end()) return Error("No matching entry found in secure storage");
     return it->second;
@@ -73,21 +113,24 @@
 Status MemoryCredentialStore::remove(const std::string& service, const std::string& user) {
     std::lock_guard g(m_);
     ++ops_;
-    PB_TRY(check("remove", user));
+    PB_TRY(check(kRemove, user));
     if (!secrets_.erase({service, user})) return Error("No matching entry found in secure storage");
     return {};
 }
 
 std::map<std::string, std::string> MemoryCredentialStore::snapshot() const {
     std::lock_guard g(m_);
+    // The result is keyed by user alone and cannot tell services apart, so it is given only while
+    // all secrets belong to the same one; each user then stands for exactly one secret.
+    require_single_service(secrets_);
     std::map<std::string, std::string> out;
-    // Keyed by user alone, so two services with the same user collapse into one entry, and the
-    // later one in map order wins.
     for (const auto& [key, secret] : secrets_) out[key.second] = secret;
     return out;
 }
 
 void MemoryCredentialStore::fail_on(const std::string& operation, const std::string& user) {
+    // A misspelled name would never match in check, and the test would run without its failure.
+    require_known_operation(operation);
     std::lock_guard g(m_);
     failing_.insert({operation, user});
 }
